The dialog and menu tests run only with the program's own token expander in place. They would therefore still pass if the framework ignored whatever expander is installed and called the terms map's expansion directly. The framework promises that another expander can be installed, and that installing none switches expansion off. Please cover both promises for dialog texts and for menu entries, including a menu entry that is first updated with no expander and later with the normal one. A test that swaps the expander must not affect the tests that run after it.

The dialog test opens a dialog whose caption and controls hold tokens, and compares the results with the expanded words. The menu test does the same for a menu. Neither touches the installed expander, so both see whatever the program installs at start-up, which is ExpandFrameworkText. They show that the words come out right, but not that they come out through the installed function.

That difference matters because the framework offers the expander as a replaceable setting. AfxSetTokenExpander is documented as installing the function that string loading, dialog texts and menu texts apply to a text holding a tilde, with null switching expansion off. If CDialog::OnInitDialog or CCmdUI::DoUpdate called ExpandFrameworkText directly, today's expectations would still hold while that contract was broken.

Two settings are enough to separate the cases. With null installed, every text must keep its tokens. With a substitute whose output cannot come from the terms map, every token must show the substitute's mark. The null case alone would not do, because code could test the pointer for null and then call a fixed function anyway. The substitute case alone would not show that null is accepted.

The substitute should be as simple as possible. StarTokens copies the text and replaces each tilde with an asterisk. It consults no terms, so "*Colour* chart" can only be its work, whereas the program's own expansion gives "Color chart". It also leaves a text without tildes unchanged, so I don't have to rely on whether the framework checks for a tilde before it calls the expander or leaves that to the expander.

Take the label text "Select ~Genotype~". The present dialog test reads it back as "Select Genotype". With no expander installed I expect "Select ~Genotype~" exactly as the template has it, and with StarTokens I expect "Select *Genotype*". The three results differ, so a failure shows which path the framework took.

The button text "~Missing~ and plain" is useful for another reason. The terms map has no such term, and its expansion still strips the tildes to give "Missing and plain". With expansion off, the tildes must survive, which shows that even the handling of unknown names belongs to the expander and not to the dialog code. The caption follows the same pattern, from "About ~AppName~" to "About *AppName*" under the substitute.

The menu has one case that a dialog lacks, because a menu entry can be updated many times during its life. An entry updated while no expander is installed should still read "~Colour~ chart", so a later update with ExpandFrameworkText should find the token and produce "Color chart". I put both steps into one test on the same menu, because the sequence is what I want to pin down. The entry "Plain" stays "Plain" after both updates.

The installed expander is global state, just as the terms map is, so swapping it creates a new way for one test to spoil another. The fixture currently only empties the map in TearDown. If a test left null behind, the tests after it that expect expanded words would fail for a reason that has nothing to do with them.

I let the fixture remember the expander and have TearDown put it back. The framework builds a new fixture object for each test, so a member initialised from AfxGetTokenExpander holds the value from before the test body runs. TearDown also runs when a fatal assertion leaves the body early, which a restoring call at the end of each test would not survive. A small scope class would work too, but every test would have to remember to use it.

TearDown restores the remembered value rather than naming ExpandFrameworkText. If the program ever failed to install its hook, naming the function would repair that silently after the first test and hide the fault from the tests that follow. Putting back exactly what was found keeps such a fault in view.

The new dialog tests need the same dialog as the present one. Three copies of the same template would invite small differences, so I move its construction into TextDialogTemplate and let the existing test call it. Returning a CDialogTemplate by value is safe, because its builder keeps the template in a vector, and each test asks for the pointer with Get only after it holds its own object. The existing expectations stay as they are.

The same reasoning applies to the loop that runs UpdateEntry over each position of a menu. It becomes UpdateEntries, which makes its own CCmdTarget and still visits separators and popup entries. The existing menu test keeps its full menu with the checked and greyed entry and the popup, while the new tests use short menus because they only concern where the expansion comes from.

I leave string loading out. AfxLoadString also applies the expander, but checking it needs a string resource with a known id and a token in its text, and I would have to confirm that the test program carries one. Dialog and menu texts are what this fixture already builds in memory, so those are the paths I can pin down without relying on outside data.

The finished tests should establish that null leaves the caption, both controls and a menu entry untouched, that a substitute expander handles all of them, and that a menu entry left alone once can still be expanded later. All of this rests on the documented behaviour of AfxSetTokenExpander, so the program itself should need no change. The opening comment describes what SetUp and TearDown do with global state, so it also has to mention the expander.

@@ -1,7 +1,8 @@
 /*
  * Tests the hooks through which the framework expands ~Name~ tokens from TermsMap in dialog texts
  * and menu entries. SetUp refills three terms in the global map for each test, and TearDown
- * empties it. The test dialogs are built from in-memory templates and end themselves in
+ * empties it. Some tests install another token expander, or none, so TearDown also puts back the
+ * one that was installed before the test. The test dialogs are built from in-memory templates and end themselves in
  * OnInitDialog once they have read their texts, so DoModal returns IDOK without any user input.
  * The menu test builds CCmdUI objects by hand, as the framework does when it updates a menu.
  */
@@ -29,7 +30,16 @@
         SetTerm("Colour", "Color", TRUE);
         SetTerm("AppName", "Kestrova", TRUE);
     }
-    void TearDown() override { TermsMap.RemoveAll(); }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so no test leaves its expander to the next one.
+        AfxSetTokenExpander(m_installedExpander);
+        TermsMap.RemoveAll();
+    }
+
+private:
+    // Read when the fixture is made, which is before the test body can install another.
+    const AFX_TOKEN_EXPANDER m_installedExpander = AfxGetTokenExpander();
 };
 
 class CTextDialog : public CDialog
@@ -106,6 +116,32 @@
     state.m_pSubMenu = subMenu != NULL ? CMenu::FromHandle(subMenu) : NULL;
     state.DoUpdate(&target, FALSE);
 }
+
+// Updates every position of the menu, separators and popup entries included.
+void UpdateEntries(CMenu& menu)
+{
+    CCmdTarget target;
+    for (UINT position = 0; position < menu.GetMenuItemCount(); ++position)
+        UpdateEntry(menu, position, target);
+}
+
+// The dialog that CTextDialog reads, with a token in the caption and in both controls.
+CDialogTemplate TextDialogTemplate()
+{
+    CDialogTemplate t(L"About ~AppName~");
+    t.Add(CDialogTemplate::STATIC, L"Select ~Genotype~", IDC_LABEL, SS_LEFT, 10, 10, 100, 10);
+    // "~Missing~" has no term, so the program's own expander shows it as "Missing".
+    t.Add(CDialogTemplate::BUTTON, L"~Missing~ and plain", IDC_PLAIN, BS_PUSHBUTTON, 10, 30, 90, 14);
+    return t;
+}
+
+// An expander that ignores the terms map, so its results cannot be mistaken for the program's.
+CString AFXAPI StarTokens(LPCTSTR text)
+{
+    CString starred(text);
+    starred.Replace('~', '*');
+    return starred;
+}
 }
 
 TEST_F(FrameworkTextTest, TheFrameworkExpandsThroughTheTermsMap)
@@ -134,10 +170,7 @@
 
 TEST_F(FrameworkTextTest, DialogTextsAreExpandedWhenTheDialogOpens)
 {
-    CDialogTemplate t(L"About ~AppName~");
-    t.Add(CDialogTemplate::STATIC, L"Select ~Genotype~", IDC_LABEL, SS_LEFT, 10, 10, 100, 10);
-    // "~Missing~" has no term, so it shows as "Missing".
-    t.Add(CDialogTemplate::BUTTON, L"~Missing~ and plain", IDC_PLAIN, BS_PUSHBUTTON, 10, 30, 90, 14);
+    CDialogTemplate t = TextDialogTemplate();
     CTextDialog dlg(t.Get());
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("Select Genotype", (const char*)dlg.m_label);
@@ -169,10 +202,7 @@
     menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), "~Colour~ menu");
     menu.AppendMenu(MF_STRING, 102, "Plain");
 
-    CCmdTarget target;
-    // Every position is updated, the separator and the popup entry included.
-    for (UINT position = 0; position < menu.GetMenuItemCount(); ++position)
-        UpdateEntry(menu, position, target);
+    UpdateEntries(menu);
 
     EXPECT_STREQ("Color chart", (const char*)MenuText(menu, 0));
     UINT state = ::GetMenuState(menu.m_hMenu, 0, MF_BYPOSITION);
@@ -186,3 +216,57 @@
     EXPECT_STREQ("Plain", (const char*)MenuText(menu, 3));
     menu.DestroyMenu();
 }
+
+TEST_F(FrameworkTextTest, DialogTextsKeepTheirTokensWithoutAnExpander)
+{
+    AfxSetTokenExpander(NULL);
+    CDialogTemplate t = TextDialogTemplate();
+    CTextDialog dlg(t.Get());
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("Select ~Genotype~", (const char*)dlg.m_label);
+    EXPECT_STREQ("~Missing~ and plain", (const char*)dlg.m_plain);
+    EXPECT_STREQ("About ~AppName~", (const char*)dlg.m_caption);
+}
+
+TEST_F(FrameworkTextTest, DialogTextsGoThroughTheInstalledExpander)
+{
+    AfxSetTokenExpander(StarTokens);
+    CDialogTemplate t = TextDialogTemplate();
+    CTextDialog dlg(t.Get());
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("Select *Genotype*", (const char*)dlg.m_label);
+    EXPECT_STREQ("*Missing* and plain", (const char*)dlg.m_plain);
+    EXPECT_STREQ("About *AppName*", (const char*)dlg.m_caption);
+}
+
+TEST_F(FrameworkTextTest, MenuEntriesKeepTheirTokensUntilAnExpanderIsInstalled)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, "~Colour~ chart");
+    menu.AppendMenu(MF_STRING, 102, "Plain");
+
+    AfxSetTokenExpander(NULL);
+    UpdateEntries(menu);
+    EXPECT_STREQ("~Colour~ chart", (const char*)MenuText(menu, 0));
+    EXPECT_STREQ("Plain", (const char*)MenuText(menu, 1));
+
+    // The entry kept its token, so the next update can still expand it.
+    AfxSetTokenExpander(ExpandFrameworkText);
+    UpdateEntries(menu);
+    EXPECT_STREQ("Color chart", (const char*)MenuText(menu, 0));
+    EXPECT_STREQ("Plain", (const char*)MenuText(menu, 1));
+    menu.DestroyMenu();
+}
+
+TEST_F(FrameworkTextTest, MenuEntriesGoThroughTheInstalledExpander)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, "~Colour~ chart");
+
+    AfxSetTokenExpander(StarTokens);
+    UpdateEntries(menu);
+    EXPECT_STREQ("*Colour* chart", (const char*)MenuText(menu, 0));
+    menu.DestroyMenu();
+}
